RunInChild can mislead the test that called it. When the body throws, the exception escapes into the forked child's copy of the test runner, which may carry on with tests that belong to the parent. When waiting for the child fails, the caller gets exit status 0, which looks like success. Output can also be cut short by a signal, and a failed fork leaks the pipe. An uncaught exception should end the child with SIGABRT and be named in its output. A child whose ending is unknown should give no result, interrupted writes should go on, and a failed fork should leave no descriptors open.

RunInChild exists so that a test can trust what a separate process did, and the present lines break that trust in a few ways. The worst is the child branch, which ends in ::_exit(body(pipefd[1])). The _exit call runs only if body returns. If body throws, the exception unwinds out of RunInChild inside the child, which is a full copy of the test program, and gtest by default catches it there as an ordinary test failure.

From that point two processes run the same test program. The child can unwind the fixture, and TempFolder's destructor removes its folder, so the child deletes a tree that the parent still uses. It can then go on to the remaining tests. Meanwhile the parent waits for the end of the pipe, and the child still holds pipefd[1], because nothing on the exception path closes it. The parent therefore waits until the child has finished all of that, and then takes the whole runner's exit status for the status of body.

The second problem is the wait. status starts at 0, and the loop around waitpid stops on success or on any error other than EINTR, without telling the two apart. If the test program is started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. With a body that returns 3, status is then still 0, WIFEXITED(0) is true, and the caller receives result.status equal to 0. A failing child is reported as a passing one. With a checked return value, the same case gives std::nullopt, which this function already returns when the pipe or the fork fails.

For the exception I want the child to end where it stands. A reserved exit status would be possible, but kCouldNotDrop already takes one number out of the range that body may return, and I do not want to take another. ChildResult already has a signal field, and a process that dies of an uncaught exception normally dies of SIGABRT, so abort expresses this without a new convention. Marking the helper noexcept covers the case where building the message throws as well, for instance when memory is short: std::terminate then ends the child by the same signal, only without the message.

The signal alone would not tell the reader of a failed test much, so the child first writes the exception to the descriptor that the parent is reading. For a body that throws std::runtime_error("no slot"), the present lines let the exception out of the child. The new lines give status -1, signal SIGABRT, and out ending in "uncaught exception: no slot" and a newline. Whatever body wrote before the throw stays in front of that. Something thrown that is not a std::exception is reported as "unknown exception". The helper runs after the privilege drop, so it changes nothing about which user body runs as.

WriteText matters here because bodies use it to report what they found, and its header promises the text whole. Today n <= 0 returns at once, so a write interrupted before any byte went out loses the rest of the text. Trying again on EINTR is safe because done has not moved in that case. Other errors and a zero-byte write must still end the loop, since retrying those could spin forever, and the comment has to say so.

The failed fork is the smallest of these. At that point both ends of the pipe are open, and the early return leaves them open for the rest of the test program. A fork usually fails when resources are already scarce, so closing both before returning std::nullopt is the right order. The use of errno, std::abort and std::exception also calls for their own headers rather than relying on what other headers bring in.

A test should pin down a throwing body: the result has a value, signal is SIGABRT, and out contains the message. A second one can ignore SIGCHLD around a call whose body returns 3, expect no result, and restore the old handler afterwards. A body that returns normally should still deliver its status and text, because the helper simply passes the returned value on to _exit.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -111,32 +114,58 @@
     }
 }
 
-// A failed or zero-byte write ends the loop with the rest unwritten, and nothing reports it.
+// A write that a signal interrupted is tried again. Any other failed write, or a zero-byte one,
+// ends the loop with the rest unwritten, and nothing reports it.
 void WriteText(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
 }
 
+namespace {
+
+// Gives what body returns. An exception that got out would reach gtest in the forked child, which
+// would then go on with the parent's tests; so it is named on outFd and SIGABRT ends the child.
+// noexcept gives the same end when the message itself cannot be built.
+int StatusOrAbort(const std::function<int(int outFd)>& body, int outFd) noexcept {
+    std::string what = "unknown exception";
+    try {
+        return body(outFd);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    WriteText(outFd, "uncaught exception: " + what + "\n");
+    std::abort();
+}
+
+}  // namespace
+
 // The parent closes its write end, or the read would never see the end, and reads to the end
 // before waitpid, so a chatty child cannot stall on a full pipe. Groups and gid are dropped before
-// the uid, while still root. _exit skips the parent's exit handlers.
+// the uid, while still root. _exit skips the parent's exit handlers. When waitpid cannot tell how
+// the child ended there is no result, rather than a status of 0.
 std::optional<ChildResult> RunInChild(const std::function<int(int outFd)>& body, bool asNobody) {
     constexpr int kCouldNotDrop = 125;
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipefd[0]);
         if (asNobody && ::geteuid() == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
                 ::_exit(kCouldNotDrop);
         }
-        ::_exit(body(pipefd[1]));
+        ::_exit(StatusOrAbort(body, pipefd[1]));
     }
     ::close(pipefd[1]);
     ChildResult result;
@@ -150,8 +179,11 @@
     }
     ::close(pipefd[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
         if (asNobody && result.status == kCouldNotDrop) return std::nullopt;
